The site profile tests can stop early or pass without noticing a fault. If a broken profile makes the loader raise anything but `ProfileError`, the remaining cases of the table never run. A truncated file and a missing one are checked only for the exception type, and a test file that could not be written goes unnoticed. The sample profile is never loaded unchanged, so its values go unchecked, and no point past a region's right or bottom edge is tried. Please make the tests report these faults, and also cover a region starting left of the screen and one upside down.

The table of bad profiles is built to run to its end. Each case takes a fresh `good()`, changes one thing, writes it as "demo" and loads it, and the comment beside `ADD_FAILURE()` says that the failure is recorded so that the remaining cases run. That promise holds when the load succeeds by mistake. It does not hold for the other way a loader can go wrong, which is to raise an exception of the wrong type.

The `catch` clause takes only `sp::ProfileError`. Take the case "bad pattern", which sets `card.pattern` to an unclosed group. If the loader let the `std::regex_error` through, that exception would pass the `catch`, leave the loop and end the whole test. The cases after it, such as "send by something else" and "a button without its words", would not run, and the report would hold one unexpected exception instead of the full list of faults. A JSON type error from a word that is not text would have the same effect.

I want one place that turns a load into the text of its error. `load_error` calls `sp::load`, returns the text of a `ProfileError`, and records a failure both for a load that succeeds and for any other `std::exception`. In the two failing situations it returns an empty string. With the same leaked `std::regex_error`, the case now records that the exception is not a `ProfileError`, its two message checks fail as well, and the loop goes on to the next case.

I considered adding a second `catch` to the loop alone. The same try block is written out twice more in the test about site names, with the same weakness: a foreign exception in the first block there skips the checks after it. Three copies of a longer block are worse than one helper, so I use the helper in all of these places. The failure text includes the site, because a failure recorded inside a helper carries the helper's line number and not that of the call.

The empty string deserves a thought. I could skip the message checks when the text is empty, to avoid follow-on failures. However, a `ProfileError` with no text at all would then pass silently, and that is exactly the kind of error the test is meant to refuse. A little noise after a recorded failure is the better choice.

Writing the test file has its own gap. `put` sends the text into an unnamed `std::ofstream` and never asks whether the file was opened or the write succeeded. Suppose "broken.json" cannot be written. Loading "broken" then finds no file, which is a `ProfileError` too, since a valid name without a file must raise one. The present `EXPECT_THROW` is satisfied, although the truncated JSON was never read.

The program already has `files::write_file_atomic`, which writes a whole file and raises an error when it cannot. Using it in `put` means that a failed write ends the test with the system's reason. Ending the test is right here, unlike in the case table, because every later check would be about a file that does not hold what the test believes. It also replaces an earlier file of the same name, so the cases can go on sharing "demo".

The checks for the truncated file and for the missing one look only at the type. An error that says something is wrong without saying where would pass both, while the cases in the table insist on the file's name. I ask for "broken.json" in the first message and for "nosuch" in the second. I keep these parts short on purpose: they pin down that the user learns which site is meant, not the wording around it. The loader is documented to name the file in its errors, so both should hold today.

The missing file has one more ambiguity. `sp::load("nosuch")` could raise because the name is refused, and the type check would not tell the difference. A check that `valid_site_name("nosuch")` is true removes that doubt, because the name consists of six lower-case letters and is well within what a site name may be.

The next gap is the starting point itself. The only profile built from `good()` that this test expects to load has `send_by` changed to "enter" and its send button words erased, and only `send_by` is compared afterwards. So nothing confirms that the unmodified profile loads, or that its values reach the right members. A loader that filled `detail` from the "chat" region would pass, because the two differ only in their left edge, 0.4 against 0.3, and no check reads it.

I therefore load `good()` as it stands in a test of its own, ahead of the bad profiles. It compares the site and the name, the four edges of the three regions, the word lists, the pattern and `send_by`. For the keys that the sample leaves out I expect the defaults that `Profile` declares: 3 list scrolls, 10 seconds for the chat input, 8 seconds for the confirmation, and two empty word lists. The regions are compared with `EXPECT_DOUBLE_EQ`, since 0.1 and 0.4 have no exact binary form. The compiled expression is tried on "15-25K" and on "15-25", so it must be the one that was written and not merely some valid expression.

The table gains two region cases that mirror existing ones. A left edge of -0.1 in `detail` is below the range, whereas the present case outside the screen exceeds it with 1.5. A `chat` region with top 0.9 and bottom 0.2 is upside down, whereas the present one is turned round only horizontally. In the first, left still lies before right, so only the range is wrong; in the second, both values lie on the screen, so only their order is wrong. I look for the region's name in the message and leave the exact field open.

The last gap is in `contains`. The present points outside the region are x 319 and y 79, both before the left or top edge. An implementation that forgot the right and bottom limits altogether would answer true for (320, 80) and (960, 800) and false for the two outside points, so every present check would pass. I add x 961 for the right edge of 960. For the bottom I use a second region that ends at 0.5 of 800, because an edge in the middle of the screen cannot be confused with the screen's own end: y 400 is inside and y 401 is outside.

I choose fractions such as 0.25, 0.5 and 0.75 for that second region because they are exact in binary and give whole pixels on a screen of 1280 by 800. The checks then do not depend on how the program rounds a fraction that falls between two pixels, which is a question I do not want to settle here. The existing expectations keep their meaning: each message that is searched for today is still searched for, and the loader's behaviour itself is untouched.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/files.h"
 #include "platform/platform.h"
@@ -40,11 +45,25 @@
   // test gets a new fixture and with it an empty folder.
   void SetUp() override { platform::set_env("TARVELO_APP_DIR", dir_.str()); }
   void TearDown() override { platform::set_env("TARVELO_APP_DIR", std::nullopt); }
-  // Replaces an earlier file of the same site, which lets the cases reuse "demo". The unnamed
-  // stream closes at the end of its statement, so the text is on disk before the next load.
+  // Replaces an earlier file of the same site, which lets the cases reuse "demo". A write that
+  // fails raises an error and ends the test, so no load can meet a missing or an older file
+  // unnoticed.
   void put(const std::string& site, const std::string& text) {
     files::make_dirs(dir_.path() / sp::SITES_DIR);
-    std::ofstream(dir_.path() / sp::SITES_DIR / (site + ".json")) << text;
+    files::write_file_atomic(dir_.path() / sp::SITES_DIR / (site + ".json"), text);
+  }
+  // The text of the ProfileError that loading `site` raises. A load that succeeds and one that
+  // raises anything else are recorded as failures and give "", so the checks after it still run.
+  static std::string load_error(const std::string& site) {
+    try {
+      sp::load(site);
+      ADD_FAILURE() << "\"" << site << "\" loaded";
+    } catch (const sp::ProfileError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << site << "\" raised something other than a ProfileError: " << e.what();
+    }
+    return "";
   }
   test::TempDir dir_;
 };
@@ -74,6 +93,44 @@
   // of a line about experience must not pass for a salary.
   for (const auto& [site, line, want] : salaries)
     EXPECT_EQ(std::regex_search(std::string(line), sp::load(site).card_regex), want) << site << ": " << line;
+}
+
+// good() is where every bad profile below starts, so it has to load as it stands, with each value
+// in its own member.
+TEST_F(SiteProfiles, AGoodProfileArrivesAsWritten) {
+  put("demo", good().dump());
+  sp::Profile p = sp::load("demo");
+  EXPECT_EQ(p.site, "demo");
+  EXPECT_EQ(p.name, "示例");
+  // No two regions of good() are equal, so a mix-up between them shows.
+  const std::vector<std::tuple<const char*, sp::Region, sp::Region>> regions = {
+      {"list", p.list, sp::Region{0, 0.1, 0.4, 1}},
+      {"detail", p.detail, sp::Region{0.4, 0.1, 1, 1}},
+      {"chat", p.chat, sp::Region{0.3, 0.1, 1, 1}}};
+  for (const auto& [name, got, want] : regions) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(got.left, want.left);
+    EXPECT_DOUBLE_EQ(got.top, want.top);
+    EXPECT_DOUBLE_EQ(got.right, want.right);
+    EXPECT_DOUBLE_EQ(got.bottom, want.bottom);
+  }
+  EXPECT_EQ(p.card_pattern, "\\d+-\\d+K");
+  EXPECT_TRUE(std::regex_search(std::string("15-25K"), p.card_regex));
+  EXPECT_FALSE(std::regex_search(std::string("15-25"), p.card_regex));
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(p.chat_button, Words{"立即沟通"});
+  EXPECT_EQ(p.chat_input, Words{"请输入"});
+  EXPECT_EQ(p.send_button, Words{"发送"});
+  EXPECT_EQ(p.send_by, sp::SendBy::button);
+  EXPECT_EQ(p.daily_limit, Words{"已达上限"});
+  EXPECT_EQ(p.login, Words{"扫码登录"});
+  EXPECT_EQ(p.risk, Words{"安全验证"});
+  // good() leaves these keys out, so they keep the defaults of Profile.
+  EXPECT_TRUE(p.contacted.empty());
+  EXPECT_TRUE(p.login_exact.empty());
+  EXPECT_EQ(p.list_scrolls, 3);
+  EXPECT_DOUBLE_EQ(p.chat_input_timeout, 10);
+  EXPECT_DOUBLE_EQ(p.confirm_timeout, 8);
 }
 
 // Every case starts from a fresh good(), so no fault carries over into the next.
@@ -95,6 +152,9 @@
       {"region outside the screen", [](json& j) { j["regions"]["list"]["right"] = 1.5; }, "regions.list.right"},
       {"region turned round", [](json& j) { j["regions"]["chat"]["left"] = 0.9; j["regions"]["chat"]["right"] = 0.2; },
        "regions.chat"},
+      {"region left of the screen", [](json& j) { j["regions"]["detail"]["left"] = -0.1; }, "regions.detail"},
+      {"region upside down", [](json& j) { j["regions"]["chat"]["top"] = 0.9; j["regions"]["chat"]["bottom"] = 0.2; },
+       "regions.chat"},
       {"missing region", [](json& j) { j["regions"].erase("detail"); }, "缺少 regions.detail"},
       {"bad pattern", [](json& j) { j["card"]["pattern"] = "(\\d+"; }, "card.pattern 不是有效的正则表达式"},
       {"send by something else", [](json& j) { j["send_by"] = "mouse"; }, "send_by"},
@@ -108,16 +168,9 @@
     json j = good();
     c.change(j);
     put("demo", j.dump());
-    try {
-      sp::load("demo");
-      // Reached only when the load did not throw. It records the failure and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "loaded";
-    } catch (const sp::ProfileError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("core/sites/demo.json"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.message_part), std::string::npos) << m;
-    }
+    std::string m = load_error("demo");
+    EXPECT_NE(m.find("core/sites/demo.json"), std::string::npos) << m;
+    EXPECT_NE(m.find(c.message_part), std::string::npos) << m;
   }
   // The good one loads, with "enter" needing no send button.
   json j = good();
@@ -130,7 +183,9 @@
   // JSON cut off in the middle must come out as a ProfileError too, so callers need to catch only
   // one type.
   put("broken", "{\"format\": 1,");
-  EXPECT_THROW(sp::load("broken"), sp::ProfileError);
+  // There is no field to name here, which leaves the file as the one thing that helps the user.
+  std::string m = load_error("broken");
+  EXPECT_NE(m.find("broken.json"), std::string::npos) << m;
 }
 
 TEST_F(SiteProfiles, SiteNamesCannotLeaveTheFolder) {
@@ -145,22 +200,17 @@
   std::ofstream(dir_.path() / "core" / "evil.json") << good().dump();
   // The file beside the folder exists and holds a good profile, so a load that followed the path
   // would succeed. The message must be about the name, not about a missing file.
-  try {
-    sp::load("../evil");
-    ADD_FAILURE() << "loaded";
-  } catch (const sp::ProfileError& e) {
-    EXPECT_NE(std::string(e.what()).find("无效"), std::string::npos) << e.what();
-  }
+  std::string m = load_error("../evil");
+  EXPECT_NE(m.find("无效"), std::string::npos) << m;
   // An empty name means that no site was chosen yet, and gets a message of its own asking the user
   // to pick one.
-  try {
-    sp::load("");
-    ADD_FAILURE() << "loaded";
-  } catch (const sp::ProfileError& e) {
-    EXPECT_NE(std::string(e.what()).find("请先在设置中选择招聘网站"), std::string::npos) << e.what();
-  }
-  // A valid name without a file is an error as well, not an empty profile.
-  EXPECT_THROW(sp::load("nosuch"), sp::ProfileError);
+  m = load_error("");
+  EXPECT_NE(m.find("请先在设置中选择招聘网站"), std::string::npos) << m;
+  // A valid name without a file is an error as well, not an empty profile. The name passes the
+  // check, so the missing file is the only reason, and the message says which site it is about.
+  EXPECT_TRUE(sp::valid_site_name("nosuch"));
+  m = load_error("nosuch");
+  EXPECT_NE(m.find("nosuch"), std::string::npos) << m;
 }
 
 TEST(SiteRegions, FractionsToPixels) {
@@ -178,6 +228,14 @@
   EXPECT_TRUE(r.contains(960, 800, 1280, 800));
   EXPECT_FALSE(r.contains(319, 400, 1280, 800));
   EXPECT_FALSE(r.contains(500, 79, 1280, 800));
+  EXPECT_FALSE(r.contains(961, 400, 1280, 800));
+  // This region ends in the middle of the screen, at x 960 and y 400, so its far edges cannot be
+  // taken for those of the screen.
+  sp::Region upper{0.25, 0.25, 0.75, 0.5};
+  EXPECT_TRUE(upper.contains(960, 200, 1280, 800));
+  EXPECT_TRUE(upper.contains(320, 400, 1280, 800));
+  EXPECT_FALSE(upper.contains(961, 300, 1280, 800));
+  EXPECT_FALSE(upper.contains(640, 401, 1280, 800));
 }
 
 }  // namespace
